The test of account changes claims that all the verse context preferences return to their defaults after sign-out. However, several of them are first read at that very moment, so they cannot show a stale value. The two on/off preferences are not checked after sign-out at all. The set-and-save test also leaves out the right column split, the versions width and the search-expanded flag. Please make these container tests exercise all seven preferences with stored values, when set, and across account changes, so that one that stops following the account or saving is caught. Keep the existing checks.

The last fixture test is meant to prove two things: only a change of account makes the preferences read the user again, and reading never asks for a save. Its final step signs out and compares `numbers()` with the five numeric defaults. That looks like a check on five preferences, but for three of them it proves much less than it seems to.

The cause is how the container works. A provider is built on its first use, and only then does its notifier begin to follow the account. In the present test body, only the search width, the versions width and the Strong's mode are touched before the sign-out. The right split, the high-confidence width and the threshold are read for the first time by the `numbers()` call after `setState(AuthState::signedOut())`. They are therefore built with no user present, and they return their defaults whether or not they follow an account change.

Take the high-confidence width as an example, and suppose its notifier read the user once and then ignored every later account. Under the present lines it is built after the sign-out, finds no user and gives 320, so the comparison with `{320, 0.5, 320, 0.8, 70}` passes. The fault goes unseen. With an early read under account 1 it holds 320, and when an account storing 500 signs in, the expected 500 meets 320 and the test fails.

The versions width has a milder form of the same problem. It is built early, but account 2 has no `versionsWidth`, so it is already at 70 before the sign-out. The expected value after the sign-out is also 70, so that step cannot tell a preference that reacts from one that does nothing. The sign-out check only means something for a preference that is away from its default just before it.

The flags are in a similar position. The Strong's mode is true under account 2, but nothing checks that it goes back to false after the sign-out, and the search-expanded flag does not appear in this test body at all. Comparing `flags()` next to `numbers()` at each step closes both gaps, and a failure then prints the whole pair.

The remedy has two parts. First, the test reads all seven preferences while account 1 is signed in, which builds every provider before anything changes. Second, it needs an account whose record holds a non-default value for all seven, so that both signing in and signing out have to move each of them. I put that record in one constant, `kAllStored`: 450, 0.6, 500, 0.9 and 80 for the numbers, false for the expanded flag and true for the Strong's mode. All the numbers lie within the ranges the notifiers declare, so no clamping blurs the result.

I could instead call `listen` on every provider, as the test already does for two of them. That would also build them early, but it would make every rebuild happen at once, because an element with listeners is rebuilt immediately and one without is rebuilt on its next read. Keeping two watched and the rest unwatched leaves both paths in play. A plain read is enough to build a provider, and it doubles as a check of the starting values.

I do not want to replace the sparse records of the existing steps, because they pin down cases of their own. The record answering a save for account 1 has no `versionsWidth`, and the 90 just set must survive that. Account 2 has none either, and there the 90 must give way to 70. So I keep both steps and compare whole lists in place of single values. The list `{400, 0.5, 320, 0.8, 90}` contains the old checks for 400 and 90, and `{250, 0.5, 320, 0.8, 70}` contains those for 250 and 70.

The full record is useful twice in that test. Sent once more for account 1, it offers a different value for every preference, and none of them may be taken, because the id is unchanged. Sent for a third account, it must be taken completely. The sign-out that follows then has to bring 450, 0.6, 500, 0.9 and 80 back to the defaults and turn both flags round. The save counter must still be 1 at the end, from the single `set(90)`.

There is also the start-up order. The auth notifier begins in its starting state and restores the stored session afterwards, so a preference may well be read before any user is known. A small test can begin with `AuthState::starting()`, see the defaults, sign in with the full record and expect every stored value, with no save asked for. This follows from the rule that a change of the signed-in account is what the preferences react to, since going from no account to account 1 is such a change.

Next to it belongs the simplest case, a user who is signed in from the beginning and has all seven values stored. The neighbouring test covers a user without them, where every provider gives its default. A provider that read the wrong key would pass there. With the full record, a wrong key gives a value that differs from the expected one, because no two stored numbers are equal and each one differs from its default.

The set-and-save test has a gap of the same kind. Its five saves come from the high-confidence width twice, the search width, the threshold and the Strong's mode. The right split and the versions width appear in the expected list only at their defaults of 0.5 and 70, and the expanded flag does not appear. If the notifier for the versions width never asked for a save, this test would still count 5 and pass. I continue it with the three missing setters: 0.9 becomes 0.75 for the split, 10 becomes 60 for the versions width, and the flag becomes false. The counter then has to go from 5 to 8.

Setting a flag to the value it already holds is worth a line too, because the test so far shows unchanged values only for numbers. With the expanded flag at false and the Strong's mode at true, setting both again must leave the counter at 8. I do not add a case with a value that is not a number. `numberChanged` treats such values as changed, and what each clamp does with them would have to be checked first.

Finally, the lazy build is easy to forget when somebody writes the next test here. I state it in the opening comment, and again above `flags()`, where it helps to know that calling it together with `numbers()` reads all seven. The changes concern only tests and comments, and every expected value comes from the declared defaults and ranges or from the records the tests supply.

@@ -3,7 +3,9 @@
  * brought into range, changed and saved. The plain tests call the static read and normalise
  * functions directly. The fixture tests run the providers in a container whose auth notifier
  * starts from a state set by hand, so start has to come before the first read of a preference. The
- * writer's counter then tells which changes asked for a save.
+ * writer's counter then tells which changes asked for a save. A provider is built on its first
+ * read, so a test of an account change has to read a preference before the change as well as after
+ * it; otherwise it only sees a fresh build.
  */
 #include "base/json/json.h"
 #include "core/services/auth/auth_notifier.h"
@@ -44,6 +46,12 @@
     return user("1", (std::string(R"({"verseContext":)") + context + "}").c_str());
 }
 
+// Stores all seven preferences, each within its range and different from its default, so that one
+// which is not read, or is read from another key, shows up.
+constexpr const char* kAllStored =
+    R"({"verseContext":{"searchWidth":450,"rightRatio":0.6,"highConfWidth":500,)"
+    R"("highConfThreshold":0.9,"versionsWidth":80,"searchExpanded":false,"strongsOn":true}})";
+
 class ContextPreferencesTest : public testing::Test {
 protected:
     void start(AuthState initial) {
@@ -64,6 +72,8 @@
                 container.read(highConfThresholdProvider),
                 container.read(versionsColWidthProvider)};
     }
+    // The order is search expanded, Strong's mode. Called together with numbers, this reads all
+    // seven and so builds every provider that was not built yet.
     std::pair<bool, bool> flags() {
         return {container.read(contextSearchExpandedProvider), container.read(strongsModeProvider)};
     }
@@ -127,6 +137,25 @@
     EXPECT_EQ(flags(), std::make_pair(true, false));
 }
 
+TEST_F(ContextPreferencesTest, AUserWithThemGetsTheStoredValues) {
+    start(AuthState::signedIn(user("1", kAllStored)));
+    EXPECT_EQ(numbers(), (std::vector<double>{450, 0.6, 500, 0.9, 80}));
+    EXPECT_EQ(flags(), std::make_pair(false, true));
+    EXPECT_EQ(saves(), 0);
+}
+
+TEST_F(ContextPreferencesTest, ValuesReadBeforeTheSignInFollowIt) {
+    // As at start-up, when a preference may be read before the stored session is restored.
+    start(AuthState::starting());
+    EXPECT_EQ(numbers(), (std::vector<double>{320, 0.5, 320, 0.8, 70}));
+    EXPECT_EQ(flags(), std::make_pair(true, false));
+
+    signIn(user("1", kAllStored));
+    EXPECT_EQ(numbers(), (std::vector<double>{450, 0.6, 500, 0.9, 80}));
+    EXPECT_EQ(flags(), std::make_pair(false, true));
+    EXPECT_EQ(saves(), 0);
+}
+
 TEST_F(ContextPreferencesTest, SetBringsIntoRangeAndSavesOnlyChanges) {
     start(AuthState::signedIn(user("1", nullptr)));
     // Both values equal the defaults already held, so neither call asks for a save.
@@ -143,13 +172,30 @@
     // Strong's mode.
     EXPECT_EQ(saves(), 5);
     EXPECT_EQ(numbers(), (std::vector<double>{700, 0.5, 220, 0.9, 70}));
-    EXPECT_TRUE(container.read(strongsModeProvider));
+    EXPECT_EQ(flags(), std::make_pair(true, true));
+
+    // The three not set so far add one save each: 0.9 stored as 0.75, 10 stored as 60, and the
+    // search no longer expanded.
+    container.notifier(contextRightColSplitProvider).set(0.9);
+    container.notifier(versionsColWidthProvider).set(10);
+    container.notifier(contextSearchExpandedProvider).set(false);
+    EXPECT_EQ(saves(), 8);
+    EXPECT_EQ(numbers(), (std::vector<double>{700, 0.75, 220, 0.9, 60}));
+    EXPECT_EQ(flags(), std::make_pair(false, true));
+
+    // Both flags already hold these values.
+    container.notifier(contextSearchExpandedProvider).set(false);
+    container.notifier(strongsModeNotifierProvider).set(true);
+    EXPECT_EQ(saves(), 8);
 }
 
 TEST_F(ContextPreferencesTest, OnlyAnotherAccountIsReadAgainAndReadingNeverSaves) {
     start(AuthState::signedIn(user("1", R"({"verseContext":{"searchWidth":400}})")));
     auto watch = container.listen(contextSearchWidthProvider, [](double) {});
     auto strongsWatch = container.listen(strongsModeProvider, [](bool) {});
+    // Reads all seven now, so that none of them is built only after the account has changed.
+    EXPECT_EQ(numbers(), (std::vector<double>{400, 0.5, 320, 0.8, 70}));
+    EXPECT_EQ(flags(), std::make_pair(true, false));
     container.notifier(versionsColWidthProvider).set(90);
     ASSERT_EQ(saves(), 1);
 
@@ -157,19 +203,28 @@
     signIn(user("1", R"({"verseContext":{"searchWidth":250,"strongsOn":true}})"));
     // The account id is unchanged, so the values in use win over the record: 400 stays although it
     // says 250, and the 90 just set stays although it holds no versionsWidth.
-    EXPECT_EQ(container.read(contextSearchWidthProvider), 400);
-    EXPECT_EQ(container.read(versionsColWidthProvider), 90);
-    EXPECT_FALSE(container.read(strongsModeProvider));
+    EXPECT_EQ(numbers(), (std::vector<double>{400, 0.5, 320, 0.8, 90}));
+    EXPECT_EQ(flags(), std::make_pair(true, false));
+    // Nor does a record win that has another value for each of the seven.
+    signIn(user("1", kAllStored));
+    EXPECT_EQ(numbers(), (std::vector<double>{400, 0.5, 320, 0.8, 90}));
+    EXPECT_EQ(flags(), std::make_pair(true, false));
 
     signIn(user("2", R"({"verseContext":{"searchWidth":250,"strongsOn":true}})"));
-    EXPECT_EQ(container.read(contextSearchWidthProvider), 250);
     // The other account has no versionsWidth, so the default applies and the first account's 90 is
     // not carried over.
-    EXPECT_EQ(container.read(versionsColWidthProvider), 70);
-    EXPECT_TRUE(container.read(strongsModeProvider));
+    EXPECT_EQ(numbers(), (std::vector<double>{250, 0.5, 320, 0.8, 70}));
+    EXPECT_EQ(flags(), std::make_pair(true, true));
+
+    // With the third account none of the seven is at its default, so signing out has to move each
+    // of them.
+    signIn(user("3", kAllStored));
+    EXPECT_EQ(numbers(), (std::vector<double>{450, 0.6, 500, 0.9, 80}));
+    EXPECT_EQ(flags(), std::make_pair(false, true));
 
     container.notifier(authNotifierProvider).setState(AuthState::signedOut());
     EXPECT_EQ(numbers(), (std::vector<double>{320, 0.5, 320, 0.8, 70}));
+    EXPECT_EQ(flags(), std::make_pair(true, false));
     // The one save is still that of the 90 set above; neither the change of account nor signing
     // out added another.
     EXPECT_EQ(saves(), 1);
